Without a configured MySQL server, the conversion tests check very little. MySqlServerTest skips, and the only values still converted are a few JSON texts. A mistake in unsigned range, time limits, byte formatting or BIT order would go unnoticed on such a machine.

We want the conversion of integers, booleans, floats, decimals, dates and times, bits, bytes, text and SQL NULL checked from hand-made cells, with no connection. The type names of the common numeric and temporal columns and of BIT should be checked the same way. The server test must keep all its checks.

The server half of this file hangs on MySqlConversion, which derives from MySqlServerTest. That fixture skips when no driver could be made from QDB_MYSQL_HOST and QDB_MYSQL_PORT. On a machine without those variables, EveryKindOfValue therefore says nothing. What remains is the name table and JsonColumnsParseAndBadTextGivesNull, which builds one MYSQL_TYPE_JSON column and feeds it texts. So the conversion of an integer, a date or a BIT value goes unchecked in exactly the quick local run where a mistake should show first.

Nothing about the conversion itself needs a server. column_type_name and reader_for take a Field, and write_cell takes a Cell, a Reader and a RowSet. All of these are plain values that a test can fill in. The JSON test already proves the pattern: describe the column, pick the reader, write the cell, compare the text. The need is to extend that pattern to the other kinds, not to invent a new mechanism.

I consider making the server test itself run in two modes, but that is the wrong tool. Its cases are SQL types and SQL expressions, and only a server can turn those into cells. A fake server would be far larger than the thing under test. Hand-made cells are small, and they state precisely what the converter receives.

The first piece is a helper that builds a Field from type, flags, length and charset. The name loop sets those four members one by one today, and the JSON test sets two of them, so both can use it. The charset defaults to mysql::kBinaryCharset, which is 63, because that is what the numeric and temporal columns in the name table carry. For the JSON column I pass flags 0 and length 0, which are the defaults of Field, so that test describes the same column as before.

The second piece is one small maker per Slot that a Cell can have. Cell has separate members for integer, single, real, time and bytes, and its is_null starts as true. A test that fills a member but forgets is_null would see null and might blame the converter. Putting slot, is_null and the value into one function removes that trap.

For the comparison I use the text of the RowSet rather than a value parsed back from it. One row with one value reads as the value in brackets, so the expected text is the JSON between "[" and "]". Parsing first could hide a difference in how a number is spelled, and the spelling is what the front end receives. The trace carries the column's type name and the expected JSON, because all cases share one check.

Integers are where signedness matters most. Take a BIGINT cell whose integer member is -1. For a signed column the expected row is [-1]. With UNSIGNED_FLAG on the column and is_unsigned on the cell, the same 64 bits must read [18446744073709551615]. Under the present lines neither row is produced without a server. With the new cases both are, side by side, so a reader that ignores the flag fails at once. The smallest BIGINT, the largest INT UNSIGNED and a YEAR go with them.

TINYINT with length 1 is shown as a boolean, so 1 and 0 must become true and false. A value such as 200 is neither, and null is the honest answer. For floats the trap is widening. A FLOAT cell holding 0.1f must give 0.10000000149011612, the digits of the single-precision value held as a double, while a DOUBLE cell holding 0.1 gives 0.1. Keeping both cases together catches a converter that reads the wrong member of the cell.

Dates and times need the most care in building the cell. The fraction lives in second_part as microseconds, so 123000 must print as .123 and 120 as .000120. Field carries no separate count of decimals, so the converter probably chooses the number of digits from the value. I still give realistic lengths to the columns, so that the description stays close to what a server sends. I also set time_type, in case anything looks at it.

The same group pins the values that cannot be shown. A zero date is null for DATE, DATETIME and TIMESTAMP. A TIME of 25 hours and a negative TIME are null too, while midnight is a real value and must stay "00:00:00". A TIMESTAMP carries its zone, so its text has a T and +00:00, unlike DATETIME with the same parts.

Among the byte cells, the charset decides between text and hex. The two bytes of ab in a VAR_STRING column with BINARY_FLAG give "0x6162" under charset 63 and "ab" under kUtf8Bin. Embedded zero bytes need an explicit length, otherwise the string_view would stop at the first one. DECIMAL stays a quoted string with all its digits, since a double would round it. For BIT the protocol sends the most significant byte first, so the bytes 01 02 must read 258, where a swapped order would give 513. Eight bytes of ff must give the full unsigned range.

SQL NULL deserves its own test. I fill every member of the cell with something plausible and then set is_null, because a cell may still hold the value of an earlier row. Each kind of column must then write null and ignore what is left in the cell. The list has one column for every entry of Reader, the MYSQL_TYPE_NULL column included, so a branch that checks is_null too late has nowhere to hide.

The name table gains rows for SMALLINT, INT UNSIGNED, FLOAT, DOUBLE, DATE, TIME, DATETIME, TIMESTAMP and BIT. The new value cases use most of these types, and a wrong name would otherwise surface only against a server. BIT is the interesting one: its column comes with UNSIGNED_FLAG, yet its name must have no suffix.

The server test keeps its cases and checks as they are. It still answers a question that hand-made cells cannot, namely whether a real server describes and sends its columns in the way the cells assume. I say so in the comment above MySqlConversion, and the opening comment has to mention the synthetic cells as well. I leave write_row alone, because whether it opens the row itself still has to be checked, and write_cell covers the conversion.

@@ -1,8 +1,13 @@
-// Type names and values of MySQL result columns: the name rules with
-// synthetic column descriptions, then every kind of value through a real
-// server.
+// Type names and values of MySQL result columns: the name rules and the
+// conversion of every kind of cell with synthetic column descriptions, then
+// the kinds of values through a real server.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/mysql/mysql_convert.hpp"
 #include "mysql_test_support.hpp"
@@ -17,6 +22,54 @@
 // VARBINARY and TEXT from BLOB below.
 constexpr unsigned kUtf8 = 45;  // utf8mb4_general_ci
 constexpr unsigned kUtf8Bin = 46;
+
+Field field_of(enum_field_types type, unsigned flags, unsigned long length,
+               unsigned charset = mysql::kBinaryCharset) {
+    Field f;
+    f.type = type;
+    f.flags = flags;
+    f.length = length;
+    f.charsetnr = charset;
+    return f;
+}
+
+// Cells as the connection hands them over, one maker per slot. A fresh Cell is null, so each maker
+// clears that as well.
+mysql::Cell filled_cell(mysql::Slot slot) {
+    mysql::Cell cell;
+    cell.slot = slot;
+    cell.is_null = false;
+    return cell;
+}
+
+mysql::Cell integer_cell(long long value, bool is_unsigned = false) {
+    mysql::Cell cell = filled_cell(mysql::Slot::Integer);
+    cell.integer = value;
+    cell.is_unsigned = is_unsigned;
+    return cell;
+}
+
+mysql::Cell date_cell(enum_mysql_timestamp_type kind, unsigned year, unsigned month, unsigned day,
+                      unsigned hour = 0, unsigned minute = 0, unsigned second = 0,
+                      unsigned long micros = 0) {
+    mysql::Cell cell = filled_cell(mysql::Slot::Time);
+    cell.time.time_type = kind;
+    cell.time.year = year;
+    cell.time.month = month;
+    cell.time.day = day;
+    cell.time.hour = hour;
+    cell.time.minute = minute;
+    cell.time.second = second;
+    cell.time.second_part = micros;
+    return cell;
+}
+
+// The bytes are not copied: callers pass literals.
+mysql::Cell bytes_cell(std::string_view bytes) {
+    mysql::Cell cell = filled_cell(mysql::Slot::Bytes);
+    cell.bytes = bytes;
+    return cell;
+}
 
 // One row holds the four column properties the name depends on and the name they must give
 // together.
@@ -42,6 +95,16 @@
         {MYSQL_TYPE_TINY, 0, 4, 63, "TINYINT"},
         {MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, 20, 63, "BIGINT UNSIGNED"},
         {MYSQL_TYPE_INT24, 0, 9, 63, "MEDIUMINT"},
+        {MYSQL_TYPE_SHORT, 0, 6, 63, "SMALLINT"},
+        {MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10, 63, "INT UNSIGNED"},
+        {MYSQL_TYPE_FLOAT, 0, 12, 63, "FLOAT"},
+        {MYSQL_TYPE_DOUBLE, 0, 22, 63, "DOUBLE"},
+        {MYSQL_TYPE_DATE, BINARY_FLAG, 10, 63, "DATE"},
+        {MYSQL_TYPE_TIME, BINARY_FLAG, 10, 63, "TIME"},
+        {MYSQL_TYPE_DATETIME, BINARY_FLAG, 19, 63, "DATETIME"},
+        {MYSQL_TYPE_TIMESTAMP, BINARY_FLAG, 19, 63, "TIMESTAMP"},
+        // BIT columns come flagged unsigned; the name has no suffix for it.
+        {MYSQL_TYPE_BIT, UNSIGNED_FLAG, 8, 63, "BIT"},
         {MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 40, 63, "VARBINARY"},
         // The binary flag alone (a _bin collation) leaves a column text.
         {MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 40, kUtf8Bin, "VARCHAR"},
@@ -57,11 +120,7 @@
         {MYSQL_TYPE_NULL, 0, 0, 63, "NULL"},
     };
     for (const NameCase& c : cases) {
-        Field f;
-        f.type = c.type;
-        f.flags = c.flags;
-        f.length = c.length;
-        f.charsetnr = c.charset;
+        const Field f = field_of(c.type, c.flags, c.length, c.charset);
         // All rows share this one check, so the message carries type and flags to tell which row
         // failed.
         EXPECT_EQ(mysql::column_type_name(f), c.name) << "type " << c.type << " flags " << c.flags;
@@ -69,9 +128,7 @@
 }
 
 TEST(MySqlValues, JsonColumnsParseAndBadTextGivesNull) {
-    Field f;
-    f.type = MYSQL_TYPE_JSON;
-    f.charsetnr = 63;
+    const Field f = field_of(MYSQL_TYPE_JSON, 0, 0);
     // The reader is chosen once from the column's description and then serves each cell of that
     // column.
     const auto reader = mysql::reader_for(f);
@@ -94,6 +151,118 @@
     EXPECT_EQ(rows.text(), R"([{"b":[1,2.5],"a":null},null,null,null])");
 }
 
+struct CellCase {
+    Field field;
+    mysql::Cell cell;
+    std::string json;  // as written into the row text
+};
+
+// Compares the row text itself, not a value parsed from it, so the spelling of numbers counts.
+void expect_written(const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(mysql::column_type_name(c.field) + " as " + c.json);
+        RowSet rows;
+        rows.begin_row();
+        mysql::write_cell(c.cell, mysql::reader_for(c.field), rows);
+        rows.end_row();
+        EXPECT_EQ(rows.text(), "[" + c.json + "]");
+    }
+}
+
+TEST(MySqlValues, NumberCells) {
+    mysql::Cell single = filled_cell(mysql::Slot::Float);
+    single.single = 0.1f;
+    mysql::Cell real = filled_cell(mysql::Slot::Double);
+    real.real = 0.1;
+    const Field bigint = field_of(MYSQL_TYPE_LONGLONG, 0, 20);
+    expect_written({
+        {field_of(MYSQL_TYPE_TINY, 0, 1), integer_cell(1), "true"},
+        {field_of(MYSQL_TYPE_TINY, 0, 1), integer_cell(0), "false"},
+        {field_of(MYSQL_TYPE_TINY, UNSIGNED_FLAG, 1), integer_cell(200, true), "null"},
+        {field_of(MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10), integer_cell(4294967295, true), "4294967295"},
+        {bigint, integer_cell(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        // The same 64 bits, signed and unsigned.
+        {bigint, integer_cell(-1), "-1"},
+        {field_of(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, 20), integer_cell(-1, true),
+         "18446744073709551615"},
+        {field_of(MYSQL_TYPE_YEAR, UNSIGNED_FLAG | ZEROFILL_FLAG, 4), integer_cell(2024, true), "2024"},
+        {field_of(MYSQL_TYPE_FLOAT, 0, 12), single, "0.10000000149011612"},
+        {field_of(MYSQL_TYPE_DOUBLE, 0, 22), real, "0.1"},
+    });
+}
+
+TEST(MySqlValues, DateAndTimeCells) {
+    const Field date = field_of(MYSQL_TYPE_DATE, BINARY_FLAG, 10);
+    const Field datetime = field_of(MYSQL_TYPE_DATETIME, BINARY_FLAG, 26);
+    const Field timestamp = field_of(MYSQL_TYPE_TIMESTAMP, BINARY_FLAG, 26);
+    const Field time = field_of(MYSQL_TYPE_TIME, BINARY_FLAG, 14);
+    constexpr auto kDate = MYSQL_TIMESTAMP_DATE;
+    constexpr auto kDateTime = MYSQL_TIMESTAMP_DATETIME;
+    constexpr auto kTime = MYSQL_TIMESTAMP_TIME;
+    mysql::Cell negative = date_cell(kTime, 0, 0, 0, 1);
+    negative.time.neg = 1;
+    expect_written({
+        {date, date_cell(kDate, 2024, 1, 2), R"("2024-01-02")"},
+        {date, date_cell(kDate, 0, 0, 0), "null"},
+        {datetime, date_cell(kDateTime, 2024, 1, 2, 3, 4, 5), R"("2024-01-02 03:04:05")"},
+        {datetime, date_cell(kDateTime, 2024, 1, 2, 3, 4, 5, 123000), R"("2024-01-02 03:04:05.123")"},
+        {datetime, date_cell(kDateTime, 0, 0, 0), "null"},
+        {timestamp, date_cell(kDateTime, 2024, 1, 2, 3, 4, 5, 120),
+         R"("2024-01-02T03:04:05.000120+00:00")"},
+        {timestamp, date_cell(kDateTime, 0, 0, 0), "null"},
+        {time, date_cell(kTime, 0, 0, 0, 23, 59, 59, 500000), R"("23:59:59.500")"},
+        // Midnight is a value, unlike a zero date.
+        {time, date_cell(kTime, 0, 0, 0), R"("00:00:00")"},
+        {time, date_cell(kTime, 0, 0, 0, 25), "null"},
+        {time, negative, "null"},
+    });
+}
+
+TEST(MySqlValues, ByteCells) {
+    expect_written({
+        {field_of(MYSQL_TYPE_NEWDECIMAL, 0, 40), bytes_cell("1234567890.1234567890123456789012345678"),
+         R"("1234567890.1234567890123456789012345678")"},
+        // The same bytes: the charset decides between hex and text.
+        {field_of(MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 40), bytes_cell("ab"), R"("0x6162")"},
+        {field_of(MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 40, kUtf8Bin), bytes_cell("ab"), R"("ab")"},
+        {field_of(MYSQL_TYPE_VAR_STRING, 0, 40, kUtf8), bytes_cell("a \"b\"\n"), R"("a \"b\"\n")"},
+        {field_of(MYSQL_TYPE_BLOB, BINARY_FLAG, 65535), bytes_cell({"\x00\xff", 2}), R"("0x00ff")"},
+        {field_of(MYSQL_TYPE_BLOB, BINARY_FLAG, 65535), bytes_cell(""), R"("0x")"},
+        // Most significant byte first: 1 * 256 + 2.
+        {field_of(MYSQL_TYPE_BIT, UNSIGNED_FLAG, 16), bytes_cell("\x01\x02"), "258"},
+        {field_of(MYSQL_TYPE_BIT, UNSIGNED_FLAG, 64), bytes_cell("\xff\xff\xff\xff\xff\xff\xff\xff"),
+         "18446744073709551615"},
+    });
+}
+
+TEST(MySqlValues, NullCellsIgnoreWhatTheyHold) {
+    // Every member holds something, as after an earlier row; only is_null may count.
+    mysql::Cell cell = date_cell(MYSQL_TIMESTAMP_DATETIME, 2024, 1, 2, 3, 4, 5);
+    cell.integer = 1;
+    cell.single = 1;
+    cell.real = 1;
+    cell.bytes = "1";
+    cell.is_null = true;
+    // One column for each Reader.
+    expect_written({
+        {field_of(MYSQL_TYPE_NULL, 0, 0), cell, "null"},
+        {field_of(MYSQL_TYPE_LONG, 0, 11), cell, "null"},
+        {field_of(MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10), cell, "null"},
+        {field_of(MYSQL_TYPE_TINY, 0, 1), cell, "null"},
+        {field_of(MYSQL_TYPE_FLOAT, 0, 12), cell, "null"},
+        {field_of(MYSQL_TYPE_DOUBLE, 0, 22), cell, "null"},
+        {field_of(MYSQL_TYPE_NEWDECIMAL, 0, 12), cell, "null"},
+        {field_of(MYSQL_TYPE_DATE, BINARY_FLAG, 10), cell, "null"},
+        {field_of(MYSQL_TYPE_TIME, BINARY_FLAG, 10), cell, "null"},
+        {field_of(MYSQL_TYPE_DATETIME, BINARY_FLAG, 19), cell, "null"},
+        {field_of(MYSQL_TYPE_TIMESTAMP, BINARY_FLAG, 19), cell, "null"},
+        {field_of(MYSQL_TYPE_JSON, BINARY_FLAG, 0), cell, "null"},
+        {field_of(MYSQL_TYPE_BLOB, BINARY_FLAG, 65535), cell, "null"},
+        {field_of(MYSQL_TYPE_VAR_STRING, 0, 40, kUtf8), cell, "null"},
+        {field_of(MYSQL_TYPE_BIT, UNSIGNED_FLAG, 8), cell, "null"},
+    });
+}
+
 using test::MySqlServerTest;
 
 struct ValueCase {
@@ -109,7 +278,8 @@
 };
 
 // One table, one column per case; read back through get_rows and
-// execute_query, which must agree.
+// execute_query, which must agree. The cells above are made by hand; here
+// the server describes and sends the columns itself.
 class MySqlConversion : public MySqlServerTest {};
 
 TEST_F(MySqlConversion, EveryKindOfValue) {
